The kanji code tables check DetectKanjiCode only on whole texts. TKanjiCodeDetector promises the same result for a text that arrives in blocks, but no table row is fed to it, so a failure there shows up only in random texts and is hard to read. The table rows, the screening limit texts, the manual pages and the arbitrary byte texts should also be checked in blocks. The promise of Decided(), that a caller may stop reading there, needs checking too, including texts where it must still be false. Keep every present check.

Check walks a table and compares DetectKanjiCode(r->text) with r->expected, so a row says what a text gives when it is handed over whole. The header makes a second promise: TKanjiCodeDetector gives exactly the same result for the blocks joined, whatever their sizes. The tables hold the carefully chosen boundary cases, yet Check never passes one of them to the detector.

The detector does get fed in blocks in the random test, where a loop draws block sizes from rng and compares Finish() with the whole-text result. That is useful, but a failure there prints a hex dump of a random text and says nothing about where the blocks were cut. That loop also compares the detector only with DetectKanjiCode, not with a code that somebody wrote down. A table row has a label and an expected code, so the same fault would be much easier to read there.

The other gap is Decided(). The header says that once it is true no further bytes can change the result, and that the caller may stop reading and call Finish(). The random loop feeds each text to its end and finishes only then, so it never behaves like a caller that stops early. If Decided() turned true too soon and a later block still corrected the result, that loop would pass.

I want one helper that feeds a text in blocks and judges both promises, and I want every place that compares codes in blocks to go through it. BlocksGive takes the expected code, the text and a callable that gives the block size at an offset. The first time Decided() is true, it copies the detector, finishes the copy and compares that code, and then it goes on feeding the original detector to the end. The copy matters because Finish() is not const, and the full feed has to be checked as well.

It returns a testing::AssertionResult rather than a plain KanjiCode. A returned code could not distinguish a wrong early result from a wrong final one, and the block sizes would be lost. With the assertion result the message carries the code, the moment it was taken and the sizes of the blocks fed up to then, which is enough to replay the case by hand.

For the tables I move the comparison into CheckRow and leave Check as the loop over it, so the tables themselves need no change. CheckRow keeps the whole-text EXPECT_EQ with its label and hex dump. It then feeds the row one byte at a time, in two blocks cut at each inner offset, and with each way of cutting the last 12 bytes. For a row of at most 12 bytes the last step covers every possible division into nonempty blocks.

Trying every division of a long text is out of the question, since the count doubles with each byte. The rows padded with 600 letters carry their interesting bytes at the end, so cutting the tail thoroughly is the right economy. The two-block cuts serve the other need, because they place an edge at each offset around the end of the screen.

Take 600 letters followed by ESC, $, B and x, with Jis83 expected. Under the present Check such a row makes one call to DetectKanjiCode and stops there. Under CheckRow the text has 604 bytes, so it is also fed byte by byte, in 603 two-block cuts, and in 2048 divisions of its last 12 bytes. Among them are the cuts between ESC and $ and between $ and B, each of which must still give Jis83.

The block checks in CheckRow use ASSERT_TRUE, although the whole-text check stays an EXPECT_EQ. A broken rule could fail hundreds of divisions of the same row, and the first one says enough. Since ASSERT_TRUE returns only from CheckRow, the loop in Check still reaches the following rows. An empty row needs care: it has no inner offset, and the shift that counts the divisions would underflow, so CheckRow returns before that step.

ScreeningLimit builds its texts in place and compares four of them directly. Each can go through CheckRow as a labelled row with the same expected code, so nothing is lost. The edge text gains most: its 0xFF at index 511 must give Binary and its 0xFF at index 512 must leave ShiftJis, now also when a block ends on either side of those offsets. Because CheckRow finishes a copy at the first Decided(), this also catches a detector that trusts the opening pair before the screen is complete.

That early finish catches a premature Decided() only when the text goes on to prove it wrong. I therefore also want direct cases where it must be false. The sound way to choose them is to take one beginning with two endings that give different codes, because then no honest detector can be decided at that beginning. Each ending goes through Check, so the reason for expecting false is itself tested, and the beginning is fed byte by byte with Decided() checked after each byte.

The clearest case is 0x82 0xA0 followed by 509 letters, which is 511 bytes. With 189 more letters the code is ShiftJis, while with 0xFF and 188 letters it is Binary, so Decided() has to be false at all 511 lengths. Today ScreeningLimit compares just the two codes and never asks the detector. The other beginnings are 600 plain letters and, each past the first 600 letters, a pair of both codes, ESC $, a lone 0xE0 and an open run.

I do not assert the opposite, that Decided() turns true at some exact byte. The header states what true means but not how soon it comes, and it allows a few bytes to be held back for rules that must look at them again. A test naming the byte would fix a detail that the detector is free to change. For the same reason the cuts leave no block empty; block edges are the subject here, not calls without data.

The remaining places are small. The manual pages go through the helper in blocks of 4096 bytes for each code, and the nkf output has to be kept in a variable so that it is produced once. The arbitrary texts are fed byte by byte, which brings in byte values that nobody thought to put in a table. The random test keeps its rule for block sizes, so a given seed draws the same blocks as before, and it gains the check at the first Decided(). The tail arithmetic uses std::min and std::max, so algorithm has to be included.

@@ -1,10 +1,11 @@
 // Kanji code detection: one table of {bytes, expected} per group of rules, then the screening
-// limit, real texts in each code, and arbitrary bytes.
+// limit, real texts in each code, and arbitrary bytes. Table rows are also fed in blocks.
 #include "textconv/kanji_code.h"
 #include "tests/textconv/conv_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +34,61 @@
   KanjiCode expected;
 };
 
-// EXPECT_EQ rather than ASSERT lets every row of a table report, and each failure prints the label
-// and the input in hex.
+// Feeds `text` to a detector in blocks and succeeds if the result is `expected`. The block that
+// starts at offset `at` is size_at(at) bytes long, or shorter at the end of the text. The first
+// time Decided() is true, a copy of the detector is finished, as a caller may stop reading there.
+template <typename SizeAt>
+::testing::AssertionResult BlocksGive(KanjiCode expected, std::string_view text, SizeAt size_at) {
+  TKanjiCodeDetector detector;
+  bool decided = false;
+  std::string sizes;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view block = text.substr(at, size_at(at));
+    detector.Feed(block);
+    at += block.size();
+    sizes += " " + std::to_string(block.size());
+    if (decided || !detector.Decided()) continue;
+    decided = true;
+    TKanjiCodeDetector stopped = detector;
+    const KanjiCode early = stopped.Finish();
+    if (early != expected) {
+      return ::testing::AssertionFailure() << "code " << early << " when decided, after blocks of" << sizes;
+    }
+  }
+  const KanjiCode code = detector.Finish();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " at the end, after blocks of" << sizes;
+}
+
+std::size_t OneByte(std::size_t) { return 1; }
+
+// Checks a row as a whole, then in blocks: of one byte, two blocks cut at each offset, and each way
+// of cutting the last 12 bytes. ASSERT leaves the row at its first failing cut, so that one fault
+// does not report hundreds of times. The rows after it are still checked.
+void CheckRow(const Row& row) {
+  EXPECT_EQ(DetectKanjiCode(row.text), row.expected) << row.what << ": " << Hex(row.text);
+  ASSERT_TRUE(BlocksGive(row.expected, row.text, OneByte)) << row.what;
+  const std::size_t size = row.text.size();
+  if (size == 0) return;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const auto two_blocks = [cut, size](std::size_t at) { return at == 0 ? cut : size - cut; };
+    ASSERT_TRUE(BlocksGive(row.expected, row.text, two_blocks)) << row.what;
+  }
+  const std::size_t head = size - std::min<std::size_t>(size, 12);
+  // Bit i of mask, when set, starts a new block at offset head + 1 + i.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << (size - head - 1)); ++mask) {
+    const auto by_mask = [=](std::size_t at) {
+      std::size_t stop = std::max(at, head) + 1;
+      while (stop < size && ((mask >> (stop - head - 1)) & 1) == 0) ++stop;
+      return stop - at;
+    };
+    ASSERT_TRUE(BlocksGive(row.expected, row.text, by_mask)) << row.what;
+  }
+}
+
+// Every row of a table reports, and each failure prints the row's label.
 void Check(const Row* begin, const Row* end) {
-  for (const Row* r = begin; r != end; ++r) {
-    EXPECT_EQ(DetectKanjiCode(r->text), r->expected) << r->what << ": " << Hex(r->text);
-  }
+  for (const Row* r = begin; r != end; ++r) CheckRow(*r);
 }
 
 // Taking the array by reference lets the compiler deduce N, so a table is checked without passing
@@ -218,11 +268,11 @@
 TEST(KanjiCode, ScreeningLimit) {
   std::string text(700, 'a');
   text[599] = '\0';
-  EXPECT_EQ(DetectKanjiCode(text), Binary) << "found by the scan";
+  CheckRow({"NUL found by the scan", text, Binary});
   std::string sjis = text;
   sjis[100] = static_cast<char>(0x82);
   sjis[101] = static_cast<char>(0xA0);
-  EXPECT_EQ(DetectKanjiCode(sjis), ShiftJis);
+  CheckRow({"Shift-JIS before the NUL", sjis, ShiftJis});
 
   // Index 511 is the 512th byte, the last one screened, so its 0xFF gives Binary even though the
   // text opens with a Shift-JIS pair. Moved to index 512, the 0xFF is left to the scan, which
@@ -231,10 +281,10 @@
   edge[511] = static_cast<char>(0xFF);  // position 512: the last screened
   edge[0] = static_cast<char>(0x82);
   edge[1] = static_cast<char>(0xA0);
-  EXPECT_EQ(DetectKanjiCode(edge), Binary);
+  CheckRow({"0xFF as the last screened byte", edge, Binary});
   edge[511] = 'a';
   edge[512] = static_cast<char>(0xFF);  // position 513: left to the scan, which stops earlier
-  EXPECT_EQ(DetectKanjiCode(edge), ShiftJis);
+  CheckRow({"0xFF just past the screen", edge, ShiftJis});
 }
 
 // Half-width katakana alone fit both EUC and Shift-JIS, so the last row cannot be decided.
@@ -273,11 +323,16 @@
     // warnings go to /dev/null.
     const std::string sjis = ReadCommand(text + "iconv -c -f UTF-8 -t CP932 2>/dev/null");
     const std::string euc = ReadCommand(text + "iconv -c -f UTF-8 -t EUC-JP 2>/dev/null");
+    const auto file_block = [](std::size_t) { return std::size_t{4096}; };
     EXPECT_EQ(DetectKanjiCode(sjis), ShiftJis) << page;
+    EXPECT_TRUE(BlocksGive(ShiftJis, sjis, file_block)) << page;
     EXPECT_EQ(DetectKanjiCode(euc), Euc) << page;
+    EXPECT_TRUE(BlocksGive(Euc, euc, file_block)) << page;
     if (have_nkf) {
       // `nkf -W -j` reads UTF-8 and writes ISO-2022-JP, which must be detected as Jis83.
-      EXPECT_EQ(DetectKanjiCode(ReadCommand(text + "nkf -W -j")), Jis83) << page;
+      const std::string jis = ReadCommand(text + "nkf -W -j");
+      EXPECT_EQ(DetectKanjiCode(jis), Jis83) << page;
+      EXPECT_TRUE(BlocksGive(Jis83, jis, file_block)) << page;
     }
     ++pages;
   }
@@ -295,6 +350,7 @@
     // case.
     ASSERT_GE(code, 0);
     ASSERT_LE(code, 6);
+    ASSERT_TRUE(BlocksGive(static_cast<KanjiCode>(code), s, OneByte)) << Hex(s);
     // A text can only become binary through a control byte or 0xFF somewhere in it.
     if (code == Binary) {
       // The length 9 is needed because the literal starts with \0. Built from a plain char
@@ -330,15 +386,12 @@
     }
     const KanjiCode whole = DetectKanjiCode(text);
     ++decided[whole];
-    TKanjiCodeDetector detector;
-    for (std::size_t at = 0; at < text.size();) {
-      // Blocks of 1 to 4 bytes split sequences, pairs and runs, and an occasional 600-byte block
-      // crosses the screen's end. substr clamps the final block at the text's end.
-      const std::size_t n = rng() % 16 == 0 ? 600 : 1 + rng() % 4;
-      detector.Feed(std::string_view(text).substr(at, n));
-      at += n;
-    }
-    ASSERT_EQ(detector.Finish(), whole) << Hex(text);
+    // Blocks of 1 to 4 bytes split sequences, pairs and runs, and an occasional 600-byte block
+    // crosses the screen's end.
+    const auto random_size = [&rng](std::size_t) -> std::size_t {
+      return rng() % 16 == 0 ? 600 : 1 + rng() % 4;
+    };
+    ASSERT_TRUE(BlocksGive(whole, text, random_size)) << Hex(text);
   }
   for (int code = Ascii; code <= EucOrShiftJis; ++code) EXPECT_GT(decided[code], 0) << code;
 
@@ -359,6 +412,41 @@
   EXPECT_EQ(bytes.Finish(), DetectKanjiCode(halfwidth));
 }
 
+// While two endings of the same start give different codes, nothing is settled, so Decided() must
+// be false after each byte of that start.
+TEST(KanjiCode, UndecidedWhileEndingsDiffer) {
+  struct Fork {
+    const char* what;
+    std::string start;
+    std::string one;
+    KanjiCode one_code;
+    std::string other;
+    KanjiCode other_code;
+  };
+  const Fork forks[] = {
+      // The start is 511 bytes long, so the next byte is the last one screened.
+      {"Shift-JIS pair inside the screen", Bytes({0x82, 0xA0}) + std::string(509, 'a'),
+       std::string(189, 'a'), ShiftJis, Bytes({0xFF}) + std::string(188, 'a'), Binary},
+      {"letters only", std::string(600, 'a'), "b", Ascii, Bytes({0x82, 0xA0}), ShiftJis},
+      {"pair of both codes", AfterScreen({0xB1, 0xB2}), "a", EucOrShiftJis, Bytes({0xF0, 0xA1}), Euc},
+      {"ESC $", AfterScreen({0x1B, '$'}), "Bx", Jis83, "@x", Jis78},
+      {"0xE0 before its second byte", AfterScreen({0xE0}), Bytes({0x40}), ShiftJis, Bytes({0xFD}), Euc},
+      {"inside a run", AfterScreen({0xB1, 0xE0, 0x41}), Bytes({0x93}), ShiftJis, Bytes({0xFD}), Euc},
+  };
+  for (const Fork& f : forks) {
+    const Row endings[] = {{f.what, f.start + f.one, f.one_code}, {f.what, f.start + f.other, f.other_code}};
+    Check(endings);
+    TKanjiCodeDetector detector;
+    for (std::size_t i = 0; i < f.start.size(); ++i) {
+      detector.Feed(std::string_view(f.start).substr(i, 1));
+      if (detector.Decided()) {
+        ADD_FAILURE() << f.what << ": decided after " << i + 1 << " bytes";
+        break;
+      }
+    }
+  }
+}
+
 // Indices 0 to 8 each have a UTF-8 name, some in half-width katakana, and -1 and 9 give an empty
 // string.
 TEST(KanjiCode, Names) {
